A MenuItemImage goes wrong when one sprite serves as more than one of its pictures, for example when the normal sprite is also set as the pressed one, or when two pictures are swapped. The sprite is added as a child again, and replacing one picture removes a sprite that another still uses. Sharing should work: the sprite is a child once and stays until no picture uses it.

`replaceImage` treats its slot as the sole owner of the sprite in it. It calls `removeChild` on whatever the slot held, stores the new sprite and calls `addChild`, without looking at the other two slots. That is right as long as the three sprites differ. The public setters take any `Sprite*` and `normalImage()` hands one out, so `setPressedImage(normalImage())` is an easy call to write for a button with no separate pressed look.

Take a normal sprite A and an empty pressed slot. With the present lines, `setPressedImage(A)` calls `addChild(A)` a second time on the same parent; what `addChild` does with that still has to be checked, but it is hardly meant to be used so. A later `setPressedImage(B)` then calls `removeChild(A, true)` while `normal_` still points to A. The parent's reference is what keeps a child alive, so A probably dies at the end of the frame and the next look update calls `setVisible` on a dead sprite. With the new lines, the first call leaves A as a single child held by two slots, and the second leaves A in place and adds B.

Swapping shows the same fault. With A normal and B pressed, `setNormalImage(B)` followed by `setPressedImage(A)` ends today by removing B, which `normal_` holds. With the new lines, the first call removes A and keeps B, and the second adds A back and leaves B alone. This relies on A surviving between the two calls, which the release pool gives within one frame; a caller that waits longer has to retain A, as with any removed child.

I could refuse a sprite that is already in use, or clear the slot it came from. Refusing would block a reasonable request, and clearing would make one setter silently empty another picture. Sharing fits better, because `updateLook` compares sprites and not slots: when A fills two slots and is the one to show, each pass of the loop sets it visible. That property now matters, so I note it beside the loop. A reference count per sprite would be excessive for three pointers, and a small lambda in `replaceImage` keeps the check local without a new declaration in the class.

The order inside `replaceImage` matters. Whether the new sprite is already in use must be read before the slot changes, and whether the old one is still in use must be read afterwards. A null sprite may match an empty slot, but both branches test their pointer first, so that match has no effect. Anchor and position are still zeroed on each assignment of a different sprite, as now. Tests should pin down `childCount()` of 1 after sharing A, A keeping its parent after the pressed picture is replaced, its removal once the last slot lets go, and the swap ending with both sprites as children.

@@ -36,14 +36,26 @@
 // The slot is a reference to one of the three members, so the child list and the pointer change
 // together. Passing the current sprite changes nothing. Zero anchor and position line up the
 // lower-left corners of all pictures.
+//
+// Several slots may hold the same sprite. It is a child once: added with the first slot that takes
+// it and removed when the last one lets it go.
 void MenuItemImage::replaceImage(Sprite*& slot, Sprite* sprite) {
     if (slot == sprite) return;
-    if (slot) removeChild(slot, true);
+    const auto inUse = [this](const Sprite* image) {
+        return image == normal_ || image == pressed_ || image == disabled_;
+    };
+
+    // Asked before the slot changes: afterwards the new sprite is always in use.
+    const bool alreadyChild = inUse(sprite);
+    Sprite* previous = slot;
     slot = sprite;
+
+    // Asked after the slot changed: only another slot can still hold the old sprite.
+    if (previous && !inUse(previous)) removeChild(previous, true);
     if (sprite) {
         sprite->setAnchorPoint(Vec2());
         sprite->setPosition(Vec2());
-        addChild(sprite);
+        if (!alreadyChild) addChild(sprite);
     }
 }
 
@@ -87,6 +99,8 @@
     Sprite* shown = normal_;
     if (!isEnabled() && disabled_) shown = disabled_;
     else if (isSelected() && pressed_) shown = pressed_;
+    // Compare sprites, not slots: a sprite held by several slots must get the same answer each
+    // time, or a later slot would hide it again.
     for (Sprite* sprite : {normal_, pressed_, disabled_})
         if (sprite) sprite->setVisible(sprite == shown);
 }
